The conversation window fuzz target plays each script one update a frame, even when the first byte asks for fast-forward. The game runs ten updates a frame while fast-forward is held, and a player can also skip a conversation, which leaves its pending music playing. Neither way reaches the window here. Let some first bytes choose held fast-forward, and let them also choose after how many frames the rest is skipped, if at all. Fail when a skipped conversation still waits, or when fast-forward asks for sound effects or voices. First bytes that do not choose held fast-forward should play as today.

The loop in `LLVMFuzzerTestOneInput` makes one call to `Conversation::Update` per pass, then stores the previous values, fills the view, plays it and runs a frame. The first byte, `pattern`, supplies both arguments: bit `update % 8` is the confirm input, and bits 0 and 7 together turn fast-forward on. So fast-forward only changes the `fast` argument, and the window still sees the state after each single update.

That is not how fast-forward reaches the window in play. `Conversation` documents it as ten updates a frame with advance set, and it has `FastForward` for exactly that, which keeps the requests of all the updates in the frame. A view filled after ten updates can hold several music requests at once, and its pictures can have moved or changed a lot since the last frame. The present loop never hands the window such a view.

Skipping is the second gap. `ApplyMusicCommands` returns the music of the pending commands so that the caller can keep it, and then resets the conversation. Here the loop ends only when the script runs out or 400 updates have passed. The window is therefore never asked to play the music of a skipped script, nor to draw a conversation that was just reset while its own picture cache is full.

The choice has to come from the input, and the first byte is the natural place. Taking a second control byte would shift the start of the script, so any saved input would be parsed as a different script. I keep `data + 1` as the start and look for bits that carry little meaning today. In held fast-forward every update is confirmed, so once bits 0, 6 and 7 select it, the confirm pattern in bits 1 to 5 is not needed. Those five bits can say when the player skips.

They give a number from 0 to 31, counted in frames. Zero skips before the first update, when the whole script is still pending, which is the best case for collecting music commands. I reserve 31 for never skipping, so that held fast-forward can also run a script to its end. I considered taking the skip from ordinary confirm patterns too, but there each bit already decides the confirm input of particular updates, and existing inputs would change for little gain.

Take `0xC7` as the first byte. Under the present lines bits 0 and 7 make it fast, bits 0, 1, 2, 6 and 7 confirm their updates, and each frame shows one update. Under the new lines bits 0, 6 and 7 select held fast-forward, and bits 1 to 5 give 3. Three frames of ten updates run, and when `update` reaches 30 the rest is skipped, provided the script is still waiting by then. A shorter script simply ends first, as it does now.

Take `0x81` as a contrast. Bit 6 is clear, so it stays fast at one update a frame, confirming the updates whose number is 0 or 7 modulo 8, exactly as before. `0xFF` does change: today it confirms all updates at one a frame, and now it holds fast-forward and never skips, because its five middle bits give 31. Both forms of fast-forward therefore remain reachable.

The 400 limit counts updates, and I want it to keep that meaning. Raising the loop counter by the number of updates a frame runs does this: a held fast-forward gets at most 40 frames of ten updates, not 400 frames and 4000 updates. It also makes the counter a multiple of ten in that mode, so comparing it with the chosen frame count times ten is exact. The largest skip point is 30 frames, at update 300, which lies inside the limit.

I put the reading of the byte into a small `Player` class instead of adding more masks to the loop. The loop needs to know how many updates a frame takes, whether this frame skips, how to advance and whether the mode is fast. With those answers behind names, the meaning of the bits is described once, beside the code that reads them. The comment at the top also needs mending, because it speaks of every update filling the view, and that becomes every frame.

On a skip, the order matters. `ApplyMusicCommands` has to run first, because it resets the conversation. The view is then filled from the reset state, and the returned music replaces the view's own music list. After that the pass continues as usual: names are collected, the window plays the view, and a frame is drawn. The existing picture checks therefore cover the skip frame as well. The loop then stops by itself, since a reset conversation is not waiting.

Two new checks pin this down. After a skip `IsWaiting` must be false, which follows from the documented reset; without it, a reset that left commands running would pass unnoticed and the loop would just go on. In fast mode the view must hold no sound effects and no voices, because `Conversation` documents that fast updates request neither. I apply the second check to both forms of fast-forward, and it also holds for a skip, which only happens in the held form.

I leave out a stronger claim about what the view contains after a skip, for example that it has no images. It is probably true, but the header only promises a reset, so I would have to check how layers are cleared before a fuzz target aborts on it. The useful inputs to try by hand are a script with a music command under `0xC1`, which skips at once, the same script under `0xFF`, and one with sounds under `0x81`.

@@ -1,8 +1,9 @@
-// Any bytes as a conversation script (after a first byte that chooses how the player confirms and
-// fast-forwards, as in fuzz_conversation), played through the conversation window of the HUD on the
-// headless engine core: every update fills the view, the window plays its sounds and music and
-// draws it in a frame. Nothing may crash or leak; no drawn picture comes from a name that leaves its
-// folder, and the window's picture cache holds no more than the distinct names it was shown.
+// Any bytes as a conversation script (after a first byte that chooses how the player confirms,
+// fast-forwards and skips, see Player), played through the conversation window of the HUD on the
+// headless engine core: every frame fills the view, the window plays its sounds and music and
+// draws it. Nothing may crash or leak; no drawn picture comes from a name that leaves its folder,
+// and the window's picture cache holds no more than the distinct names it was shown. A skipped
+// conversation is over, and fast-forward asks for no sound effects or voices.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,39 @@
             draw();
         }
     }
+};
+
+// How the player goes through the conversation, as the first byte says: bit n confirms the updates
+// n, n + 8 and so on, and bits 0 and 7 together fast-forward. With bit 6 besides these two the
+// fast-forward is held as in the game, ten confirmed updates a frame, and bits 1 to 5 say instead
+// after how many frames the player skips the rest (31: never).
+class Player {
+public:
+    explicit Player(uint8_t pattern) : pattern_(pattern) {}
+
+    bool IsFast() const { return (pattern_ & 0x81) == 0x81; }
+    int32_t GetUpdatesPerFrame() const { return IsHeld() ? kHeldUpdates : 1; }
+    bool SkipsAt(int32_t update) const
+    {
+        const int32_t frames = (pattern_ >> 1) & 0x1F;
+        return IsHeld() && frames != kNeverSkips && update == frames * kHeldUpdates;
+    }
+    void Advance(KwM::Game::Conversation& conversation, int32_t update) const
+    {
+        if (IsHeld()) {
+            conversation.FastForward(kHeldUpdates);
+        } else {
+            conversation.Update((pattern_ >> (update % 8)) & 1, IsFast());
+        }
+    }
+
+private:
+    static constexpr int32_t kHeldUpdates = 10;
+    static constexpr int32_t kNeverSkips = 31;
+
+    bool IsHeld() const { return (pattern_ & 0xC1) == 0xC1; }
+
+    uint8_t pattern_;
 };
 
 void Frame()
@@ -74,6 +108,18 @@
     return *layer;
 }
 
+// Skips the rest of the conversation, which is then over; the view asks for the music of the
+// commands that were still pending.
+void Skip(KwM::Game::Conversation& conversation, KwM::Game::ConversationView& view)
+{
+    const std::vector<KwM::Game::ConversationMusic> music = conversation.ApplyMusicCommands();
+    if (conversation.IsWaiting()) {
+        std::abort();
+    }
+    conversation.Draw(view);
+    view.music = music;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +128,7 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t pattern = data[0];
+    const Player player(data[0]);
     KwM::Game::Conversation conversation;
     if (!conversation.LoadScript(std::vector<uint8_t>(data + 1, data + size))) {
         return 0;
@@ -91,10 +137,14 @@
     KwM::Game::ConversationView view;
     std::set<std::u16string> names;
     layer.draw = [&] { window.Draw(layer, view, 0); };
-    for (int update = 0; update < 400 && conversation.IsWaiting(); ++update) {
-        conversation.Update((pattern >> (update % 8)) & 1, (pattern & 0x81) == 0x81);
-        conversation.StorePreviousValues();
-        conversation.Draw(view);
+    for (int32_t update = 0; update < 400 && conversation.IsWaiting(); update += player.GetUpdatesPerFrame()) {
+        if (player.SkipsAt(update)) {
+            Skip(conversation, view);
+        } else {
+            player.Advance(conversation, update);
+            conversation.StorePreviousValues();
+            conversation.Draw(view);
+        }
         for (const auto& image : view.images) {
             names.insert(image.name);
         }
@@ -105,6 +155,9 @@
                 std::abort();
             }
         }
+        if (player.IsFast() && !(view.soundEffects.empty() && view.voices.empty())) {
+            std::abort();
+        }
         // The key help (two pictures) and the next marker besides the script's own pictures.
         if (window.GetCachedPictureCount() > names.size() + 3) {
             std::abort();
